When the badge catalogue has been downloaded but cannot be written to disk, for instance because the Documents folder is not writable, the result of the write is ignored and the download is lost. On a device with no stored catalogue, badges then cannot be looked up for the rest of the run, although the server has sent them. Please make such a catalogue usable until the program closes, and let a later reply in the same run try to store it again. A catalogue that was already loaded from disk must stay in use as it does today.

`handleReply` finishes by calling `setMountInfoWithDicVersion` with the stripped badge list and the server's version, and it discards the result. That function returns a `bool`, and it is false when the file cannot be made or when the property list cannot be written. In both cases the reply simply ends there, and the badges it carried go out of scope with it.

That matters most when nothing is loaded. `getUserBadgeInfo` fills `userbadgeInfo_` from the file only while the copy is empty, so the file is the one route from a download to a lookup. If the write fails, each later call reads the file again, finds nothing usable, and returns an empty map. The person badge view asks `badgeWithId` for its record, so it gets an empty dictionary even though a good list arrived moments before.

Take a first launch with an unwritable Documents folder and a reply with version "v1.0.9" and one badge whose id is 7. Under the present lines the version is compared with an empty string and counts as newer, the write returns false, and `userbadgeInfo_` stays empty. `badgeWithId(7)` then returns an empty map. Under the new lines the same reply puts a map with "badgeData" and "version" into `userbadgeInfo_`, so `badgeWithId(7)` finds the record until the program closes.

I do the assignment in `handleReply` and not in `setMountInfoWithDicVersion`. The header promises that the latter leaves the in-memory copy as it is, and that promise is worth keeping for anyone who calls it directly. `handleReply` also already holds `stored`, the catalogue it compares the reply with, so it can tell whether a usable copy exists.

The simplest alternative is to set `userbadgeInfo_` on every newer reply, whether or not the write succeeds. I reject it because the class deliberately keeps a loaded catalogue for the whole run and lets a newer one take over on the next launch. So the fallback applies only when the write has failed and `stored` is empty. If "v1.0.9" is loaded from the file and "v1.0.10" cannot be written, "v1.0.9" stays in use, exactly as now.

Keeping the copy in memory creates one new problem. The version check reads the version from the copy in use, so a second "v1.0.9" reply would be compared with the "v1.0.9" in memory, would not count as newer, and would never reach the write. Today such a reply does try the write again, because the copy is still empty. I therefore need to know that the copy has no file behind it, and `versionToBeat` returns an empty string in that case, which any real version beats.

I record that fact in `g_copyUnstored`, a file-level flag beside `g_instance`. A marker key inside the map would also work, but `getUserBadgeInfo` hands the whole map to the badge view, and an internal key has no business there. Leaving out "version" would trigger the retry as well, but the copy would then differ from one read from disk. `catalogueInMemory` sets the list, the version and the current service, so readers get the keys that a stored catalogue has.

The flag has to follow the copy it describes. `resetSharedInstance` clears it together with the instance, and `fromFileGetMountInfo` clears it because it replaces the copy with whatever the file holds. A successful write clears it too, since a catalogue is on disk from then on. The copy in memory is not replaced at that point, which matches how a loaded copy behaves when a newer one is stored. If a retry fails again, `stored` is no longer empty, so the first downloaded catalogue stays in use and the flag stays set.

Two limits are intentional. The fallback lasts only for the run, so the next launch starts from the file and depends on a new download if the file is still empty. If anything calls `fromFileGetMountInfo` directly, a kept catalogue is dropped, because that function is documented to drop the copy and read the file again. Other keys in an existing file are not carried into the kept copy, and I expect no reader to depend on them, though that still has to be checked.

A test should make the write fail, send a reply with badge 7, and expect `badgeWithId(7)` to find the record and "version" to read "v1.0.9". It should then make the file writable, send the same reply again, call `resetSharedInstance`, and expect the new instance to load "v1.0.9" from the file, which proves the retry. A second case should load a catalogue first, let the write of a newer one fail, and expect the loaded version to remain.

@@ -4,7 +4,8 @@
  * setMountInfoWithDicVersion only when the reply's version is newer than the stored one. Reads go
  * through getUserBadgeInfo, which loads the in-memory map from the file only while that map is
  * empty. A write therefore leaves an already loaded copy unchanged, and badgeWithId searches that
- * copy.
+ * copy. When the write fails and nothing is loaded, the downloaded catalogue itself becomes the
+ * copy for the rest of the run, and the next reply tries the write again.
  */
 #include "profile/UserBadgeDownload.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 UserBadgeDownload* g_instance = nullptr;
+// Whether the instance's copy is a downloaded catalogue that could not be written to the file.
+// The flag goes with the copy: replacing the copy from the file or dropping the instance clears it.
+bool g_copyUnstored = false;
+
+// The version a reply has to beat to be written. For a copy that is not in the file it is the
+// empty string, which any real version beats, so the next reply tries the write again.
+QString versionToBeat(const QVariantMap& copy) {
+  if (g_copyUnstored) return QString();
+  const QVariant version = copy.value("version");
+  // A stored version that is absent or not a string is compared as an empty string.
+  return Value::isString(version) ? version.toString() : QString();
+}
+
+// A downloaded catalogue with the keys that one read from the file has.
+QVariantMap catalogueInMemory(const QVariant& badges, const QVariant& version) {
+  QVariantMap catalogue{{"badgeData", badges}, {"version", version}};
+  CatalogueVersion::markCurrentService(catalogue);
+  return catalogue;
+}
 }
 
 UserBadgeDownload* UserBadgeDownload::sharedInstance() {
@@ -34,6 +54,7 @@
 
 void UserBadgeDownload::resetSharedInstance() {
   delete g_instance;
+  g_copyUnstored = false;
   g_instance = nullptr;
 }
 
@@ -74,14 +95,21 @@
     qInfo().noquote() << "==> badge catalogue: reply without a version or a badge list";
     return;
   }
-  const QVariant storedVersion = stored.value("version");
-  // A stored version that is absent or not a string is compared as an empty string.
-  if (!CatalogueVersion::isNewer(serverVersion.toString(), Value::isString(storedVersion)
-                                                               ? storedVersion.toString()
-                                                               : QString()))
+  if (!CatalogueVersion::isNewer(serverVersion.toString(), versionToBeat(stored))) return;
+  // Nulls are stripped first, since a property list has no null value to write.
+  const QVariant stripped = Value::withoutNulls(badges);
+  if (setMountInfoWithDicVersion(stripped, serverVersion)) {
+    // The file holds a catalogue from here on. A copy kept in memory stays in use all the same,
+    // as a loaded one does.
+    g_copyUnstored = false;
     return;
-  // Nulls are stripped first, since a property list has no null value to write.
-  setMountInfoWithDicVersion(Value::withoutNulls(badges), serverVersion);
+  }
+  // The write failed. A copy already in use stays; without one the download is used directly,
+  // since the file cannot supply it.
+  if (!stored.isEmpty()) return;
+  userbadgeInfo_ = catalogueInMemory(stripped, serverVersion);
+  g_copyUnstored = true;
+  qWarning().noquote() << "==> badge catalogue: not written, kept in memory for this run";
 }
 
 std::optional<QString> UserBadgeDownload::getUserInfoFilePath() {
@@ -107,13 +135,16 @@
 }  // namespace
 
 void UserBadgeDownload::fromFileGetMountInfo() {
+  // Whatever the copy was, from here on it is what the file holds.
+  g_copyUnstored = false;
   userbadgeInfo_ = CatalogueVersion::readStored("userBadgePlist");
   qInfo().noquote() << "==> badge catalogue:"
                     << describedStart(userbadgeInfo_.value("badgeData"), 300);
 }
 
 QVariantMap UserBadgeDownload::getUserBadgeInfo() {
-  // An empty or unreadable file leaves the copy empty, so each later call reads the file again.
+  // An empty or unreadable file leaves the copy empty, so each later call reads the file again,
+  // until the file has a catalogue or handleReply keeps a downloaded one in memory.
   if (userbadgeInfo_.isEmpty()) fromFileGetMountInfo();
   return userbadgeInfo_;
 }
